The main window can open a puzzle collection from a path it is handed directly, such as a file named on the command line, but the tests here reach collection opening through the file dialog. Add coverage for a directly given path: a good one opens without a dialog, and a wrong extension or a missing file leaves the open collection alone. A regression there could silently lose the user's place.

TMainWin declares OpenCollection as a public entry point that takes a path. Its contract is that the file is opened as the open dialog's choice is opened, that this also serves a file named on the command line, and that a file without the .QV3 extension or one that does not exist is refused. The checks next to the extension comparison confirm that the title list still holds Cats and the caption is still "Quorvex 98 (DEFAULT)", and then move on to games.qv3. Neither there nor at the start of the new-collection test is a path handed over directly, so a fault in that route could pass unnoticed.

OpenGroup probably ends up in OpenCollection, in which case part of the behaviour is already exercised indirectly. I still want direct calls, because a check that lives only in the dialog route would protect OpenGroup and leave the command line exposed. I call window->OpenCollection itself instead of simulating a drop or a program start, since those would add event or process handling that has nothing to do with the contract.

The extension case belongs where the refused path is already at hand, so I repeat the refusal there with the same variable, text. After messages.clear(), the direct call must leave exactly one entry in messages.shown, with the text "The file selected is not a valid Crossword file." and the caption "Error". The scripted service records a file request in shown as well, so a count of 1 also proves that no dialog is asked for. CurrentCollection must still be defaultCollection(), which leaves the games.qv3 step with the same starting point as before.

The successful and the missing path get a test of their own, because they need a different open collection. With DEFAULT.QV3 open, passing the path of Games.QV3 must leave messages.shown empty, make that path the CurrentCollection, set the caption to "Quorvex 98 (Games)", list Chess and put the default collection into RecentFiles[0]. Passing Gone.QV3 afterwards must change none of that state: CurrentCollection and LastGroup remain the Games path, and Chess remains listed. Today neither input is checked in these places.

The missing file deserves the closest look. WritePuzzle creates a missing file, so an opening route that touched the disk carelessly could leave an empty Gone.QV3 behind; I therefore check that the file still does not exist. I also copy RecentFiles before the refused call and compare the whole list afterwards, because a reference would follow any change and the comparison would prove nothing. I do not pin a message for the missing file, since the contract says only that it is refused and fixes no wording. The new checks use helpers the fixture already offers, so nothing outside the tests has to change.

@@ -116,6 +116,15 @@
     EXPECT_EQ(titles(), QStringList({QStringLiteral("Cats")}));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvex 98 (DEFAULT)"));
 
+    // The same path handed over directly, as from the command line, is refused the same way. The
+    // single entry in shown is the message, so no file dialog was asked for.
+    messages.clear();
+    window->OpenCollection(text);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("The file selected is not a valid Crossword file."));
+    EXPECT_EQ(messages.last().caption, QStringLiteral("Error"));
+    EXPECT_EQ(window->Context().Working.CurrentCollection, defaultCollection());
+
     // The extension is compared without regard to case.
     const QString lower = startPath(QStringLiteral("games.qv3"));
     // A lower-case extension is accepted, and calling OpenGroup directly behaves like the menu
@@ -127,6 +136,31 @@
     EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvex 98 (games)"));
     EXPECT_EQ(titles(), QStringList({QStringLiteral("Chess")}));
+}
+
+TEST_F(MainWinCommandsTest, APathGivenDirectlyOpensWithoutTheDialogAndAMissingOneChangesNothing)
+{
+    const QString games = startPath(QStringLiteral("Games.QV3"));
+    WriteCollection(defaultCollection(), {{"Animals", "Cats"}});
+    WriteCollection(games, {{"Games", "Chess"}});
+    start();
+    window->OpenCollection(games);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(window->Context().Working.CurrentCollection, games);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvex 98 (Games)"));
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Chess")}));
+    EXPECT_EQ(window->Context().settings.RecentFiles[0], defaultCollection());
+
+    // A copy, not a reference, so that a change to the list would be seen.
+    const RecentFileList before = window->Context().settings.RecentFiles;
+    const QString gone = startPath(QStringLiteral("Gone.QV3"));
+    window->OpenCollection(gone);
+    EXPECT_EQ(window->Context().Working.CurrentCollection, games);
+    EXPECT_EQ(window->Context().settings.LastGroup, games);
+    EXPECT_EQ(window->Context().settings.RecentFiles, before);
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Chess")}));
+    // The refused path is not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST_F(MainWinCommandsTest, ANewCollectionIsCreatedEmptyAndOffersTheFirstPuzzle)
